A value of TALVORN_SCREEN can state the screen's size and resolution but nothing else. The work area is always the whole screen, the input panel is always off, and the small icon and border follow fixed rules. Layouts that make room for a task bar or an input panel therefore cannot be tried on a desktop.

Let the value go on, after commas, with work=WxH+X+Y, panel=WxH+X+Y or dock=WxH+X+Y for a floating or docked panel, icon=WxH and border=N. Malformed, repeated or off-screen parts make the whole value malformed. Values accepted today must keep their meaning.

ParseScreenSetting reads a width and height, then optionally one or two resolutions after an @, and then rejects the value if any text remains. What it returns is a CScreenInfo whose m_workArea is the whole screen and whose m_smallIcon is 16 x 16 scaled by the two resolutions. The other members, namely the three input panel members and m_borderWidth, keep the defaults from the struct.

That makes the setting weaker than the struct it fills. A work area smaller than the screen is the normal case on a desktop with a task bar, and the input panel is documented as never shown on Linux and kept for the layouts that make room for it. A test can pin a complete CScreenInfo, but someone who starts a binary with the environment variable has no way to state these facts.

The need is real because callers use exactly these members. The chess frame takes its area from GetScreenInfo().m_workArea, the document code computes its room from the same rectangle's width, and the dialog fitting code asks GetWorkArea. With the setting as it is, each of them sees a pinned screen that has no task bar.

I want to extend the value at its end, because that is where it is rejected today. After the resolutions, a comma introduces a named part, and the named parts may come in any order. Every value that parses now ends before the first comma, so its meaning cannot change. The only values that change their result are ones that are malformed today.

I choose the comma as the separator because a semicolon would need quoting in a shell. Rectangles are written as WxH+X+Y, the order that X11 geometries use, which fits the WxH that the value already starts with. Four bare coordinates separated by commas would collide with the separator, and it would be easy to confuse a right edge with a width.

Another option is a separate environment variable for each fact. I decide against it because ParseScreenSetting also has a caller in the wx platform code, which hands it a string and expects one complete CScreenInfo back. Keeping everything in one string means that this caller understands the new parts without any change, and the signature stays as it is.

Offsets raise one difficulty: ReadNumber refuses 0, which is right for a width or a resolution but wrong for an X or Y offset. I split it, so that ReadDigits accepts one to six digits including 0, and ReadNumber is ReadDigits plus the check that the value is greater than 0. On a 0, ReadNumber now consumes the digits and stores the value before it fails, where today it leaves both untouched. That does not matter, since each caller gives up on the whole value after a failure and the partly filled info is discarded.

The limit of six digits stays in ReadDigits, so the sum of an offset and a size remains far within an int. A seventh digit is left in the text and fails at the next check, because after a number the grammar expects a plus, an x, an @, a comma or the end.

I collect the named parts in a small struct of optionals before anything goes into the CScreenInfo. An optional that already holds a value reveals a repeated part, which I treat as malformed instead of letting the last one win silently. The small icon also needs this, because its default depends on the resolutions and should apply only when no icon is given. The two panel forms share one optional, so giving both panel= and dock= is rejected by the same rule.

Take 240x320@128x131,work=240x268+0+26,dock=240x80+0+214. Under the present lines, the text from ",work" onwards remains after 131, so the result is std::nullopt, and the pinned screen is lost altogether. Under the new lines, m_workArea is {0, 26, 240, 294}, m_inputPanel is {0, 214, 240, 294}, and both m_inputPanelOn and m_inputPanelDocked are true. The small icon is still 21 by 22, because no icon part is given.

A rectangle that leaves the screen should not be accepted, since no real query would sensibly report it. For 240x320@96,work=240x300+0+26 the bottom edge comes out at 326, which is greater than 320, so the value is malformed. Negative offsets cannot be written at all, so comparing the right and bottom edges with the width and height is sufficient. The same check covers the panel, and an absent panel is an empty rectangle at the origin, which passes.

In the example, the docked panel overlaps the work area, and I leave that to whoever writes the value. Whether a docked panel should already be taken out of the work area is probably decided by the layouts, and I would have to check them before enforcing a rule here. The parser therefore takes the two rectangles as independent facts. Similarly, border=0 is allowed because a window without a border is plausible, while an icon must have a positive width and height.

The x and X alternatives are now needed in a third place, so a small helper replaces the repeated pair of Expect calls. The names of the parts are matched in lower case only. A trailing comma, an unknown name or a part without its value fails, because each comma must be followed by a complete part. The comment at the top of the file should describe the whole grammar, since it is the natural place to look for it.

Tests should pin down the example above member by member, the same parts in a different order, and a plain 240x320@128x131 that still gives the full work area, no panel and a border width of 1. The rejected cases deserve one check each: a repeated work=, panel= together with dock=, a rectangle one pixel past the edge, a trailing comma, an unknown name and icon=0x16. A rectangle that ends exactly at the screen's edge should be accepted, and so should offsets of 0 and border=0.

@@ -4,6 +4,15 @@
  * then the defaults, with the state behind it under one mutex. The two resolutions are also cached
  * on first use, and SetScreenQuery does not reset them, so the query has to be installed before
  * the first scaling call.
+ *
+ * The environment's value is WxH, WxH@D or WxH@DXxDY. These parts may follow in any order, each
+ * after a comma and at most once:
+ *   work=WxH+X+Y   the work area; the whole screen without it
+ *   panel=WxH+X+Y  the input panel, shown and floating
+ *   dock=WxH+X+Y   the input panel, shown and docked; not together with panel=
+ *   icon=WxH       the small icon; 16 x 16 scaled by the resolutions without it
+ *   border=N       the border width, which may be 0; 1 without it
+ * For example: 240x320@128x131,work=240x268+0+26,dock=240x80+0+214
  */
 #include "platform/ScreenMetrics.h"
 
@@ -35,7 +44,8 @@
 std::atomic<int> g_dpiX{0};
 std::atomic<int> g_dpiY{0};
 
-bool ReadNumber(std::wstring_view& text, int& value)
+// Reads a number that may be 0, such as an offset.
+bool ReadDigits(std::wstring_view& text, int& value)
 {
     size_t used = 0;
     long long number = 0;
@@ -43,16 +53,48 @@
     // caller's next check fail.
     while (used < text.size() && text[used] >= L'0' && text[used] <= L'9' && used < 6)
         number = number * 10 + (text[used++] - L'0');
-    if (used == 0 || number <= 0) return false;
+    if (used == 0) return false;
     value = static_cast<int>(number);
     text.remove_prefix(used);
     return true;
 }
 
+// Reads a number that must not be 0, such as a width or a resolution.
+bool ReadNumber(std::wstring_view& text, int& value) { return ReadDigits(text, value) && value > 0; }
+
 bool Expect(std::wstring_view& text, wchar_t c)
 {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// The sign between two sizes or resolutions, in either case.
+bool ExpectTimes(std::wstring_view& text) { return Expect(text, L'x') || Expect(text, L'X'); }
+
+bool ExpectName(std::wstring_view& text, std::wstring_view name)
+{
+    if (text.substr(0, name.size()) != name) return false;
+    text.remove_prefix(name.size());
+    return true;
+}
+
+// Reads WxH.
+bool ReadSize(std::wstring_view& text, CSize& size)
+{
+    return ReadNumber(text, size.cx) && ExpectTimes(text) && ReadNumber(text, size.cy);
+}
+
+// Reads WxH+X+Y, the order of an X11 geometry. The offsets cannot be negative.
+bool ReadPlacement(std::wstring_view& text, CRect& rect)
+{
+    CSize size;
+    int x = 0;
+    int y = 0;
+    if (!ReadSize(text, size) || !Expect(text, L'+') || !ReadDigits(text, x) || !Expect(text, L'+') ||
+        !ReadDigits(text, y))
+        return false;
+    rect = CRect::FromSize(x, y, size.cx, size.cy);
     return true;
 }
 
@@ -72,24 +114,63 @@
 // where ScaleBy(-5, 120) would give -552 / 96 = -5.
 int ScaleSigned(int v, int dpi) { return v < 0 ? -ScaleBy(-v, dpi) : ScaleBy(v, dpi); }
 
+// The named parts of a screen setting; an empty optional is a part that was not given.
+struct ScreenExtras {
+    std::optional<CRect> workArea;
+    std::optional<CRect> panel;
+    bool panelDocked = false;
+    std::optional<CSize> smallIcon;
+    std::optional<int> borderWidth;
+};
+
+// Reads one named part. Fails on an unknown name, a malformed value and a part given before.
+bool ReadExtra(std::wstring_view& text, ScreenExtras& extras)
+{
+    if (ExpectName(text, L"work=")) return !extras.workArea && ReadPlacement(text, extras.workArea.emplace());
+    if (ExpectName(text, L"icon=")) return !extras.smallIcon && ReadSize(text, extras.smallIcon.emplace());
+    if (ExpectName(text, L"border=")) return !extras.borderWidth && ReadDigits(text, extras.borderWidth.emplace());
+    // Both panel forms fill the same optional, so one excludes the other.
+    const bool docked = ExpectName(text, L"dock=");
+    if (!docked && !ExpectName(text, L"panel=")) return false;
+    extras.panelDocked = docked;
+    return !extras.panel && ReadPlacement(text, extras.panel.emplace());
+}
+
+// Left and top need no check, since a setting cannot state a negative offset.
+bool FitsScreen(const CRect& rect, const CScreenInfo& info)
+{
+    return rect.right <= info.m_width && rect.bottom <= info.m_height;
+}
+
 } // namespace
 
 std::optional<CScreenInfo> ParseScreenSetting(std::wstring_view setting)
 {
     CScreenInfo info;
-    if (!ReadNumber(setting, info.m_width) || !(Expect(setting, L'x') || Expect(setting, L'X')) ||
-        !ReadNumber(setting, info.m_height))
+    if (!ReadNumber(setting, info.m_width) || !ExpectTimes(setting) || !ReadNumber(setting, info.m_height))
         return std::nullopt;
     if (Expect(setting, L'@')) {
         if (!ReadNumber(setting, info.m_dpiX)) return std::nullopt;
         info.m_dpiY = info.m_dpiX;
         // A second axis is optional, but an x with no number after it is malformed.
-        if ((Expect(setting, L'x') || Expect(setting, L'X')) && !ReadNumber(setting, info.m_dpiY)) return std::nullopt;
-    }
-    if (!setting.empty()) return std::nullopt;
-    info.m_workArea = {0, 0, info.m_width, info.m_height};
-    // For 240x320@128x131 this gives 2096 / 96 = 21 by 2144 / 96 = 22.
-    info.m_smallIcon = {ScaleBy(16, info.m_dpiX), ScaleBy(16, info.m_dpiY)};
+        if (ExpectTimes(setting) && !ReadNumber(setting, info.m_dpiY)) return std::nullopt;
+    }
+    ScreenExtras extras;
+    while (!setting.empty()) {
+        // A comma with no part after it is malformed too.
+        if (!Expect(setting, L',') || !ReadExtra(setting, extras)) return std::nullopt;
+    }
+    info.m_workArea = extras.workArea.value_or(CRect{0, 0, info.m_width, info.m_height});
+    if (extras.panel) {
+        info.m_inputPanelOn = true;
+        info.m_inputPanelDocked = extras.panelDocked;
+        info.m_inputPanel = *extras.panel;
+    }
+    // Without a panel its rectangle is empty at the origin, which fits every screen.
+    if (!FitsScreen(info.m_workArea, info) || !FitsScreen(info.m_inputPanel, info)) return std::nullopt;
+    // For 240x320@128x131 the default is 2096 / 96 = 21 by 2144 / 96 = 22.
+    info.m_smallIcon = extras.smallIcon.value_or(CSize{ScaleBy(16, info.m_dpiX), ScaleBy(16, info.m_dpiY)});
+    info.m_borderWidth = extras.borderWidth.value_or(info.m_borderWidth);
     return info;
 }
 
